Sharpen the editor's waveform drawing tests. A rewritten loop has its overview columns rebuilt a few at a time, yet the tests cover only the moment when none is current, so a painter that showed or hid the whole waveform at once would pass. In stereo, sound is expected only in the upper lane, so a lower lane that never draws anything would pass too. The tests should pin down that a partly rebuilt loop shows its waveform in the current columns alone, and that each stereo channel appears in its own lane, at single and double scale.

The stereo test makes two statements about the waveform that are weaker than they look. It silences channel 1, expects teal in the upper lane and expects none in the lower lane. It then marks the entire overview as not current and expects the teal to disappear from the upper lane. Both statements are right, but each covers only one side of the behaviour it names.

Take the lanes first. The only check on the lower lane is an EXPECT_FALSE at 0.65 of the plot's height, with channel 1 silent throughout. A painter that draws channel 0 above and leaves the lower half of the plot empty satisfies it completely. The missing half is a loop in which channel 1 sounds and channel 0 is silent, so that teal has to appear below and stay away above.

The rebuild has the same problem. DisplaySnapshot keeps one columnCurrent flag per column, because the audio thread rebuilds the columns a few at a time after a rewrite. What a user sees for a while is therefore a loop that is partly current. The present test fills the array with false and sets currentColumns to 0, which is only the first instant of that process. A painter that looked at currentColumns alone, and drew everything as soon as it was above 0, would pass.

I want both cases as tests of their own rather than as more steps in the stereo test. That test also sets recording and checks the red frame, and it already draws two pictures. More snapshots in it would make a failure harder to place. Separate tests also leave every existing check exactly where it is.

Two small helpers keep the snapshots readable. silence sets the minimum and maximum of one channel to 0 across all columns. onlyCurrent sets each columnCurrent flag from a half-open column range, and sets currentColumns to the size of that range. Keeping the flags and the count together matters, because a snapshot in which they disagree is one that the instrument should never publish, and a test built on it would prove little. The stereo test can use both helpers in place of its own loop and fill, with the same values as before: zeros for channel 1, then no current column and a count of 0.

For the rebuild I go through four states with 480 overview columns: none current, columns 0 to 71, columns 72 to 167, and all of them. I read the plot at 0.05, 0.25 and 0.45 of its width, which are columns 24, 120 and 216. No read column is next to the edge of a range, so antialiasing at the edge cannot decide a result. The third state matters because its range does not start at column 0: a painter that took currentColumns as a count from the left would draw columns 0 to 95 there, and fail at column 24.

With concrete values, the snapshot that the stereo test ends on today has every flag false, and the pixel at a quarter of the width is expected not to be teal. In the new rebuild test, the range from 72 up to 168 gives currentColumns 96, and the expectations are no teal at column 24, teal at column 120 and no teal at column 216. In the last state all three positions must be teal again, which also shows that the waveform comes back once the rebuild is complete.

The four states go through one Editor, and the serial rises after each of them. That is closer to real use than a fresh editor per state, since the window feeds successive snapshots to the same object, and it would catch columns left over from an earlier picture. The serial has to change because the snapshot's contract says that it does with every publication. Whether Editor::update skips a snapshot with a known serial is something I do not need to rely on.

For the lanes I loop over which channel sounds, and silence the other one. With channel 1 sounding, the pixel at 0.15 of the height must not be teal and the one at 0.65 must be. With channel 0 sounding, the two expectations swap. These are the heights that the stereo test already reads, so I introduce no new assumption about where the lanes lie. I also read both lanes at 0.7 of the width, which should lie in the part of the loop that halfSounding leaves silent, to catch a lane filled from edge to edge.

Both new tests draw at scales 1.0 and 2.0. Picture takes the scale and at takes logical coordinates, so the same expectations hold at both sizes. I place the play head at three quarters of the loop in the rebuild test, well clear of columns 24, 120 and 216. In the lane test it stays at its default position 0, which the stereo test already uses while reading at a quarter of the width.

I considered checking the colour that stands in for columns not yet rebuilt, or a waveform with only positive values. Neither follows from what the existing checks establish: the first would fix a design choice in a test, and the second rests on a drawing convention that I would have to confirm in the painter. The expectations therefore stay with the existing wave predicate, used in both directions through EXPECT_EQ, and each message names the scale, along with the position in the rebuild test and the sounding channel in the lane test.

The remaining changes are small. The file uses std::fill and std::begin without including algorithm and iterator directly, and since silence now depends on them, I include both headers. The opening comment describes what the tests cover, so it should mention columns not rebuilt yet and the separate stereo lanes. Nothing in the editor itself changes. The new cases describe behaviour that the snapshot's contract already promises, so I expect them to pass with the painter as it is.

@@ -1,11 +1,14 @@
 // The editor drawn into a cairo image surface: the play head stands at its column, the waveform shows
-// where the loop has sound and not where it is silent, and recording frames the loop in its colour.
+// where the loop has sound and not where it is silent or not rebuilt yet, each stereo channel in its own
+// lane, and recording frames the loop in its colour.
 // Pixels are read at the places the layout names, not compared with a whole picture, so that a font
 // makes no difference.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "editor/CairoCanvas.h"
@@ -86,6 +89,27 @@
         }
     }
     return s;
+}
+
+// Takes the sound out of one channel; the other keeps its own.
+void silence(DisplaySnapshot& s, int index) {
+    OverviewChannel& channel = s.overview[index];
+    std::fill(std::begin(channel.min), std::end(channel.min), 0.0f);
+    std::fill(std::begin(channel.max), std::end(channel.max), 0.0f);
+}
+
+// Overview columns from `first` up to but without `last`.
+struct ColumnRange {
+    std::int32_t first, last;
+    bool contains(std::int32_t column) const { return column >= first && column < last; }
+};
+
+// Leaves only the columns in `range` current, as while the audio thread rebuilds a rewritten loop.
+void onlyCurrent(DisplaySnapshot& s, ColumnRange range) {
+    for (std::int32_t c = 0; c < kOverviewColumns; ++c) {
+        s.columnCurrent[c] = range.contains(c);
+    }
+    s.currentColumns = range.last - range.first;
 }
 
 TEST(EditorDrawing, ThePlayHeadStandsAtItsColumnAndTheWaveformWhereTheLoopSounds) {
@@ -117,6 +141,58 @@
     }
 }
 
+TEST(EditorDrawing, APartlyRebuiltLoopShowsItsWaveformInTheCurrentColumnsOnly) {
+    for (const double scale : {1.0, 2.0}) {
+        NoHost host;
+        Editor editor(host);
+        DisplaySnapshot s = halfSounding();
+        s.playPos = 96000 * 3 / 4;  // away from the columns read below
+        // None yet, the first ones, some further on, all.
+        for (const ColumnRange current :
+             {ColumnRange{0, 0}, ColumnRange{0, kOverviewColumns * 3 / 20},
+              ColumnRange{kOverviewColumns * 3 / 20, kOverviewColumns * 7 / 20},
+              ColumnRange{0, kOverviewColumns}}) {
+            onlyCurrent(s, current);
+            editor.update(s, 0.0);
+            const Picture picture(editor, scale);
+            const Rect plot = editor.layout().waveform.inset(10.0f, 22.0f);
+            const double y = plot.y + plot.h * 0.3;
+            for (const double fraction : {0.05, 0.25, 0.45}) {
+                const auto column = static_cast<std::int32_t>(fraction * kOverviewColumns);
+                EXPECT_EQ(wave(picture.at(plot.x + fraction * plot.w, y)), current.contains(column))
+                    << fraction << " with columns " << current.first << " to " << current.last
+                    << " current, at scale " << scale;
+            }
+            ++s.serial;
+        }
+    }
+}
+
+TEST(EditorDrawing, EachStereoLaneShowsItsOwnChannel) {
+    for (const int sounding : {0, 1}) {
+        NoHost host;
+        Editor editor(host);
+        DisplaySnapshot s = halfSounding();
+        s.channels = 2;
+        s.loopFrames = s.loopLength / 2;
+        silence(s, 1 - sounding);
+        editor.update(s, 0.0);
+        const Rect plot = editor.layout().waveform.inset(10.0f, 22.0f);
+        const double upper = plot.y + plot.h * 0.15;
+        const double lower = plot.y + plot.h * 0.65;
+        for (const double scale : {1.0, 2.0}) {
+            const Picture picture(editor, scale);
+            const double x = plot.x + 0.25 * plot.w;
+            EXPECT_EQ(wave(picture.at(x, upper)), sounding == 0) << sounding << " at scale " << scale;
+            EXPECT_EQ(wave(picture.at(x, lower)), sounding == 1) << sounding << " at scale " << scale;
+            // The loop's second half is silent in both lanes.
+            const double silentX = plot.x + 0.7 * plot.w;
+            EXPECT_FALSE(wave(picture.at(silentX, upper))) << sounding << " at scale " << scale;
+            EXPECT_FALSE(wave(picture.at(silentX, lower))) << sounding << " at scale " << scale;
+        }
+    }
+}
+
 TEST(EditorDrawing, StereoShowsTwoLanesAndRecordingFramesTheLoop) {
     NoHost host;
     Editor editor(host);
@@ -124,9 +200,7 @@
     s.channels = 2;
     s.loopFrames = s.loopLength / 2;
     // Channel 1 silent throughout.
-    for (int c = 0; c < kOverviewColumns; ++c) {
-        s.overview[1].min[c] = s.overview[1].max[c] = 0.0f;
-    }
+    silence(s, 1);
     s.recording = true;
     s.recordGain = 1.0f;
     editor.update(s, 0.0);
@@ -138,8 +212,7 @@
     EXPECT_TRUE(red(picture.at(editor.layout().waveform.x + 0.8, editor.layout().waveform.centreY())));
 
     // Columns not rebuilt yet show no waveform.
-    std::fill(std::begin(s.columnCurrent), std::end(s.columnCurrent), false);
-    s.currentColumns = 0;
+    onlyCurrent(s, {0, 0});
     s.serial = 2;
     editor.update(s, 0.0);
     const Picture rebuilding(editor, 1.0);
